The Pluto table tests say too little about what happens after a read fails. A table counts as not read after its file is missing, damaged or cut short, but the tests check this only for a file that is removed after a good read. They also never check that the same table object works again once a good file is back. Since one table serves the whole process, a mistake here would give stale longitudes or a lasting error. Please cover the state before the first refresh, after a missing, damaged, cut or empty file, and the recovery after a missing, removed, damaged or cut one.

The contract of `PlutoTable` has two halves. A failed `refresh` raises `Error` and leaves the table counting as not read, and `refresh` reads the file unless it was already read and has not changed since. The present tests look mostly at the first half of the first rule, the exception itself. What the object holds after the exception is checked in one place, `AFileRemovedAfterReadingIsReported`, and the way back to a working table is not checked there either.

This matters because the table is kept for the life of the process and refreshed once per chart. If a failed refresh left the old values in place, a later lookup would answer from a file that no longer exists or is damaged. If a failed refresh recorded the file as seen, the user could repair it and still get an error until the program restarts. Neither mistake would necessarily show in a test that stops at the first `EXPECT_THROW`.

The removal test already has the right idea: after `fs::remove`, it expects `lineValue(1)` to throw and `PlutoPosition` to throw for moment -50000.0, which lies before the table. I want the same checks after every kind of failure the tests produce, so I move them into a helper, `expectNotRead`. It also asks `PlutoPosition` for moment 1.0, which belongs to the first line of the table. Both branches of the longitude computation are then refused, not just the one outside the table.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and in the cut table test, which calls the helper twice, it would be harder to see which stage went wrong. An alternative is to repeat the assertions in each test, but then the copies could drift apart, and a reader would have to compare them to see that they mean the same thing.

The state before any refresh deserves its own small test. Nothing in the constructor can have read the file, because the missing file test builds its table outside the `try` block and still expects the error from `refresh`. So with a perfectly good file holding "10" and "11", a new table must still refuse lookups. After `refresh`, `lineValue(1)` gives 10. This pins down that reading is an explicit step.

For recovery, the time stamp needs care. If a test simply rewrites a file, the new modification time is likely to differ from the old one, and a faulty `refresh` that compares only size and time would read the file anyway and pass. The strict case is a file that returns with exactly the size and stamp of the last good read. I therefore add `writeTableAt`, which writes the lines and then sets a given modification time, so that this case does not depend on the clock.

The removal test shows the effect with concrete values. Today it reads a file holding "10", gets 10 from `lineValue(1)`, removes the file, checks the errors and ends. With the new lines it notes the stamp before removal, then writes "30" with that same stamp. The size is equal too, since both files hold one line of two digits. An implementation that trusted size and stamp without asking whether the table still counts as read would skip the file. The contract demands a read, so `lineValue(1)` must be 30.

The damaged files already come as a parameterised suite, `PlutoMalformed`, whose present test checks that the message begins with the file and line. I add a second `TEST_P` to the same fixture, so every malformed case also goes through the whole cycle without a second list of cases. It first reads the good table "10", "10", "11", "12", where `lineValue(4)` is 12. It then writes the malformed lines with a stamp two seconds later, which makes the change detectable even for a case that happens to have the same size.

After the damaged file has been refused, that test calls `refresh` a second time with the file untouched and expects the error again. This is a separate property from the refused lookups: a damaged file must not be taken for an unchanged, already read one, or the second chart would get no message from `refresh`. Finally the good lines return with their first stamp, and `lineValue(4)` must be 12 again.

The missing file test uses the default minimum number of lines, so a two-line file cannot bring its table back. There I create the missing directory and write the bytes of the shipped table. The expected first value comes from `std::stoi` on those bytes, which stops at the first line's number, so no longitude is hard-coded. I write the bytes with `writeBytes` rather than copying the file, because a copy could also carry over the permissions of the source tree into the temporary directory.

The cut table test gets the same treatment. After half of the shipped file is refused, the table must count as not read, and writing the whole file back must make `lineValue(1)` agree with the shipped bytes. The separate `empty` table is checked with `expectNotRead` as well, after its refresh fails. I do not add a recovery step for it, since that object never had a good read and the missing file test already covers the way from a failed first read to a good one.

The existing expectations remain: the exact text for a missing file, the line prefix for malformed tables and the errors after removal are all still asserted, the last through the helper. The new expectations rest on the documented behaviour of `refresh`, `lineValue` and `PlutoPosition`, so no change to the program should be needed. The only outside dependency is that the file system gives back a modification time that was previously read from it, which should hold because that value is already in its own resolution.

@@ -24,6 +24,22 @@
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes the table and gives the file this modification time, whatever the clock says.
+void writeTableAt(const fs::path& file, const std::vector<std::string>& lines, fs::file_time_type stamp) {
+    writeTable(file, lines);
+    fs::last_write_time(file, stamp);
+}
+
+// A table that counts as not read refuses every lookup, inside the table and before it.
+void expectNotRead(const PlutoTable& table, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THROW(table.lineValue(1), Error);
+    ChartPoint point;
+    EngineState state;
+    EXPECT_THROW(PlutoPosition(1.0, point, state, table), Error);
+    EXPECT_THROW(PlutoPosition(-50000.0, point, state, table), Error);
 }
 
 fs::path shippedTable() { return fs::path(KORVINAUT_SOURCE_DIR) / "data" / "System" / "pluto.sys"; }
@@ -82,6 +98,16 @@
     EXPECT_FALSE(table.lineValue(-5));
 }
 
+TEST(PlutoTable, ATableCountsAsNotReadBeforeTheFirstRefresh) {
+    TempDir dir;
+    const fs::path file = dir.path() / "pluto.sys";
+    writeTable(file, {"10", "11"});
+    PlutoTable table(file, 2);
+    expectNotRead(table, "before the first refresh");
+    table.refresh();
+    EXPECT_EQ(table.lineValue(1), 10);
+}
+
 TEST(PlutoTable, AChangedFileIsReadAgainAtTheNextRefresh) {
     TempDir dir;
     const fs::path file = dir.path() / "pluto.sys";
@@ -114,6 +140,14 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "File not found: " + displayPath(file));  // relative to the working directory when inside it
     }
+    expectNotRead(table, "after the missing file");
+
+    // Once the file is there, the same table reads it.
+    const std::string shipped = readFileBytes(shippedTable());
+    fs::create_directories(file.parent_path());
+    writeBytes(file, shipped);
+    table.refresh();
+    EXPECT_EQ(table.lineValue(1), std::stoi(shipped));
 }
 
 TEST(PlutoTable, AFileRemovedAfterReadingIsReported) {
@@ -123,12 +157,15 @@
     PlutoTable table(file, 1);
     table.refresh();
     EXPECT_EQ(table.lineValue(1), 10);
+    const auto stamp = fs::last_write_time(file);
     fs::remove(file);
     EXPECT_THROW(table.refresh(), Error);
-    EXPECT_THROW(table.lineValue(1), Error);  // no longer counts as read
-    ChartPoint point;
-    EngineState state;
-    EXPECT_THROW(PlutoPosition(-50000.0, point, state, table), Error);  // before the table too
+    expectNotRead(table, "after the file was removed");
+
+    // Another file in its place is read, even with the size and time stamp of the first.
+    writeTableAt(file, {"30"}, stamp);
+    table.refresh();
+    EXPECT_EQ(table.lineValue(1), 30);
 }
 
 struct MalformedCase {
@@ -153,6 +190,27 @@
         const std::string expected = displayPath(file) + ", line " + std::to_string(GetParam().badLine) + ":";
         EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
     }
+}
+
+TEST_P(PlutoMalformed, CountsAsNotReadUntilTheFileIsRepaired) {
+    TempDir dir;
+    const fs::path file = dir.path() / "pluto.sys";
+    const std::vector<std::string> good = {"10", "10", "11", "12"};
+    writeTable(file, good);
+    const auto stamp = fs::last_write_time(file);
+    PlutoTable table(file, 4);
+    table.refresh();
+    EXPECT_EQ(table.lineValue(4), 12);
+
+    writeTableAt(file, GetParam().lines, stamp + std::chrono::seconds(2));
+    EXPECT_THROW(table.refresh(), Error);
+    expectNotRead(table, "after the damaged file");
+    EXPECT_THROW(table.refresh(), Error);  // the same damage is reported again
+
+    // The good file returns with the size and time stamp it had when it was read.
+    writeTableAt(file, good, stamp);
+    table.refresh();
+    EXPECT_EQ(table.lineValue(4), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,9 +308,15 @@
     writeBytes(file, shipped.substr(0, shipped.size() / 2));
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
     EXPECT_THROW(table.refresh(), Error);
+    expectNotRead(table, "after the cut file");
+    writeBytes(file, shipped);
+    table.refresh();
+    EXPECT_EQ(table.lineValue(1), std::stoi(shipped));
+
     writeBytes(file, "");
     PlutoTable empty(file);
     EXPECT_THROW(empty.refresh(), Error);
+    expectNotRead(empty, "after the empty file");
 }
 
 }  // namespace
